The cache write test covers one kind of rebuild only: a source changes while the cache file belongs to a group the user cannot give. Two more common situations are untested: the same change when the file has the user's own group, and a cache file that was cut short. In both, a program that has the file mapped must keep seeing its bytes while a new file takes its place. Please cover them as strictly as the existing case. In each case, also check that the rebuilt file has different content and that the next load with unchanged sources leaves it alone.

The present test does one thing well. It gives the cache file to ForeignGid, maps it, writes a new personal list, loads again as the ordinary user and compares the inode and the mapped bytes. All of this sits in the body of a single TEST, so the group and the reason for the rebuild are both fixed. Nothing checks a file whose group the user can give, or a file that is unusable for a reason other than a changed source.

Both gaps matter, because the choice between replacing a file and writing it in place can depend on exactly these conditions. The foreign group is the awkward case, where the new file cannot match the old one exactly. The user's own group is the everyday case, and a regression there would touch far more readers. A file cut short is different again: the loader has to reject what it finds and still must not repair it by writing into it.

The contract of LoadLexicon supports these expectations. A damaged cache file is never used, and when no usable one is there the lexicon is built and cached for the next time. The existing comment adds that a rebuild puts a new file in place and never writes over the mapped one. I therefore expect the program to pass the new cases as it stands.

I prefer to turn the existing body into a function, CheckRebuild, that takes the group and a step that makes the cache unusable. Copying the body into two more tests would repeat the setup and every ownership, mode and folder check, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may select it by that name. With a plain helper, ARebuildNeverWritesOverTheFileOthersHaveMapped keeps its name and its meaning.

The order of steps needs some care. The present body maps the file first and changes the personal list afterwards. That cannot serve the damaged case, because Old has to hold the shortened bytes, and cutting a file under an existing mapping would make the later read of that mapping unsafe. So the step runs right after the chown and before the first stat and the mapping. For a changed source this makes no difference to what is tested, since the rebuild only happens at the next load, when the mapping is already there.

Take the source change as a first example. With the present lines, the personal list becomes "abaco\nzucca\n" and the file's group is always 4242. With the new lines, the same text is written by AddFirstWord, once with group 4242 and once with OrdinaryGid, which is 65534. In both runs the inode has to differ from the one before, the mapping has to show Old, and the new file has to belong to 65534 with mode 0600.

Take a cache file of 1000 bytes as the second example. The present lines never shorten it, so that path is not exercised at all. With CutShort it becomes 500 bytes, Mapped shows those 500 bytes, and the load has to put another file in its place. If the loader accepted the half file, the inode would stay the same and the check would fail. If it wrote the file in place, the same check would fail, and the mapped bytes would probably differ as well.

I choose cutting over flipping a byte on purpose. Whether a single altered byte is noticed depends on how the file format guards its content, which I would have to check first. A file that has lost half its length is damaged under any sensible layout. fs::resize_file also works on the file in place, so the damage itself does not replace the file before the mapping is made.

A new inode alone says little about what was written. I therefore read the file after the rebuild and require that its bytes differ from Old. In the source cases the cache is keyed by the content of the sources, so the bytes have to differ. In the cut case the old bytes are only half a file. I do not require the repaired file to equal the one from before the cut, because that would promise byte-for-byte reproducible output, which no check here relies on.

The follow-up load closes the other side. After the rebuild the sources are left alone, so the next load should find a usable cache and only read it. The inode must then equal After.st_ino and the bytes must equal New. Without this check, a program that rebuilt on every start would pass, although the cache would be useless. Inode reuse is not a concern in the first comparison, because the mapping keeps the old file alive while the new one is made.

Some texts have to follow. The skip message speaks of another group's file, which is wrong for two of the three cases, so it now names the common reason: running as the ordinary user needs root. The comment on LoadAsOrdinaryUser mentions a missing or stale cache and should include a damaged one. ForeignGid gets a short comment too, because its value now serves as an argument and the reason for choosing it should be stated beside it.

Using GTEST_SKIP and the ASSERT macros inside CheckRebuild is fine because it returns void. They leave only the helper, however, and not the test that called it. Each test therefore does nothing after the call, so a skip or a fatal failure ends it cleanly. When a check fails, its line is in the shared function, but the name of the running test still tells which group and which kind of damage were involved.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
@@ -15,10 +16,11 @@
 
 namespace {
 
+// A group the ordinary user is not in, and so cannot give to a file.
 constexpr gid_t ForeignGid = 4242;
 
 // Loads the word set of ASources as the ordinary user, which writes the
-// cache when it is missing or stale; whether the child got that far.
+// cache when it is missing, stale or damaged; whether the child got that far.
 bool LoadAsOrdinaryUser(const TLexiconSources& ASources, const std::string& ACache)
 {
     return RunInChild([&] {
@@ -62,14 +64,28 @@
     std::size_t FSize = 0;
 };
 
-// Another program has the cache mapped when a source changes and the word
-// set is built again. The file's group is one the user cannot give, so the
-// new file cannot stand in for the old one exactly; still the rebuild puts
-// a new file in its place and never writes over the mapped one.
-TEST(LexiconCacheWriteTest, ARebuildNeverWritesOverTheFileOthersHaveMapped)
+// Makes a cache file unusable, through the personal list or the file itself.
+using TMakeUnusable =
+    std::function<void(const std::string& APersonal, const std::string& ACacheFile)>;
+
+// A word that sorts first, so that the bytes change from the start.
+void AddFirstWord(const std::string& APersonal, const std::string&)
+{
+    WriteBytes(APersonal, "abaco\nzucca\n");
+}
+
+void CutShort(const std::string&, const std::string& ACacheFile)
+{
+    fs::resize_file(ACacheFile, fs::file_size(ACacheFile) / 2);
+}
+
+// Another program has the cache file, of group AGroup, mapped when the word
+// set is built again because of AMakeUnusable: a new file takes its place,
+// the mapped one stays as it was, and the load after that writes nothing.
+void CheckRebuild(gid_t AGroup, const TMakeUnusable& AMakeUnusable)
 {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "another group's file needs root";
+        GTEST_SKIP() << "running as the ordinary user needs root";
     TTempFolder Folder;
     ASSERT_EQ(::chown(Folder.Path().c_str(), OrdinaryUid, OrdinaryGid), 0);
     const std::string List = Folder.File("lista.txt");
@@ -86,15 +102,15 @@
     ASSERT_TRUE(LoadAsOrdinaryUser(Sources, Cache));
     if (!fs::exists(File))
         GTEST_SKIP() << "the ordinary user cannot read the sources here";
-    ASSERT_EQ(::chown(File.c_str(), OrdinaryUid, ForeignGid), 0);
+    ASSERT_EQ(::chown(File.c_str(), OrdinaryUid, AGroup), 0);
+    AMakeUnusable(Personal, File);
     struct stat Before;
     ASSERT_EQ(::stat(File.c_str(), &Before), 0);
     const TMappedBytes Mapped(File);
     const std::string Old = Mapped.Bytes();
     ASSERT_FALSE(Old.empty());
 
-    // A word that sorts first, so that the bytes change from the start.
-    WriteBytes(Personal, "abaco\nzucca\n");
+    // The rebuild, while the old file is mapped.
     ASSERT_TRUE(LoadAsOrdinaryUser(Sources, Cache));
     struct stat After;
     ASSERT_EQ(::stat(File.c_str(), &After), 0);
@@ -104,6 +120,33 @@
     EXPECT_EQ(After.st_gid, OrdinaryGid);
     EXPECT_EQ(After.st_mode & 07777, 0600u);
     EXPECT_EQ(ListFolder(Cache), fs::path(File).filename().string());
+    const std::string New = ReadBytes(File);
+    EXPECT_TRUE(New != Old) << "the new file holds the old bytes";
+
+    // The cache is usable again, so the next load only reads it.
+    ASSERT_TRUE(LoadAsOrdinaryUser(Sources, Cache));
+    struct stat Later;
+    ASSERT_EQ(::stat(File.c_str(), &Later), 0);
+    EXPECT_EQ(Later.st_ino, After.st_ino) << "a usable cache was replaced";
+    EXPECT_TRUE(ReadBytes(File) == New) << "a usable cache was changed";
+}
+
+// The file's group is one the user cannot give, so the new file cannot
+// stand in for the old one exactly; still it is never written over.
+TEST(LexiconCacheWriteTest, ARebuildNeverWritesOverTheFileOthersHaveMapped)
+{
+    CheckRebuild(ForeignGid, AddFirstWord);
+}
+
+TEST(LexiconCacheWriteTest, ARebuildReplacesAMappedFileOfTheUsersOwnGroup)
+{
+    CheckRebuild(OrdinaryGid, AddFirstWord);
+}
+
+// The sources are as they were; only the cache file is damaged.
+TEST(LexiconCacheWriteTest, ARebuildReplacesAMappedFileThatWasCutShort)
+{
+    CheckRebuild(OrdinaryGid, CutShort);
 }
 
 } // namespace
